When the random-text robustness tests fail, the report is hard to act on. An oversized result from the formatter shows only the specification, not which value was being formatted. A wrong exception type from datetime_strftime shows no text at all, and one from date_strftime is not noticed, although strftime failures are documented as ValueError. Tabs and similar characters in the text are printed raw. A failing check should identify the function, the round and the readable input, plus the value for the formatter, and date_strftime should be held to ValueError as well.

These tests draw texts from a generator, so a failing check is useful only if its report says which call went wrong. At present the reports are uneven. The size check in the format test streams `spec` and nothing else, although the comment above the tests says that each text is run over several values. The reader learns that some value grew past 1 MiB under that specification, but not which one.

The strftime test has two weaknesses. In the `datetime_strftime` branch, the message check streams the format, but the `exc_type()` check after it streams nothing. A wrong type there stops the test without naming the text, and gtest probably prints the `ExcType` enumerators as raw bytes, because they belong to a scoped enum. In the `date_strftime` branch the type is not checked at all. The strftime header promises ValueError "Invalid format string" for any failure, so the date-only function should meet the same requirement as the datetime one.

I could add a second `ASSERT_EQ` to the date branch and more streaming to the existing ones, but then the two branches would repeat the same rule and could drift apart again. Instead, one helper returning `::testing::AssertionResult` decides whether a strftime call ended as documented, and both branches use it. It compares `FormatFixture::failure_text` with "ValueError: Invalid format string". That function joins the kind name and the message, so a single comparison covers both properties and the report shows the whole failure in words. Neither of the existing datetime checks is weakened by this.

The text itself also needs care. The present lines put it between single quotes exactly as it is, so a tab is indistinguishable from spaces in a terminal. `::testing::PrintToString` already quotes a string and escapes tabs and bytes outside ASCII, so I do not need an escaping routine of my own. The leading `::` matters, because inside `qor::interp` the plain name `testing` means the fixture's namespace. A small `describe_call` helper puts the function name, the round and the escaped text together for both tests.

For the value I considered a table of hand-written labels, but it would have to be kept in step with the values. `Value::fmt_debug` already renders immediates such as `Int(-7)`. For a heap object it gives only an id, so I add the name from `py_type`, which tells a big integer from a str or a list. I also include the first 60 bytes of the result, since a prefix is enough to recognise padding or digits and printing more than a mebibyte would bury the report. The cut may fall inside a UTF-8 sequence, which is harmless because the prefix is escaped as well.

Take the specification "99999999" with the integer -7, and suppose a guard broke and the padded text were really built. The present check reports the two sizes and `spec '99999999'`. The new one reports the sizes, "format" with its round, "99999999", the value `Int(-7)` of type int, and the start of the padded result. The bound itself stays at `std::size_t{1} << 20`.

Now suppose `date_strftime` refused "%H" with the right message but as a TypeError. The present date branch compares only the message, so it passes. The new check fails and prints `date_strftime`, the round, "%H" and "TypeError: Invalid format string". For a format made of a percent sign and a tab, a failure report now reads "%\t" instead of containing an actual tab.

The added requirement follows from the documented behaviour, so the tests should pass with the program as it stands. The descriptions of formatter calls are streamed after the assertion, so they are built only on failure. The strftime helper builds a short failure text for each refused call, which is a negligible cost. The comment above the tests has to say what a failure now shows, and the comments in the strftime loop have to state the rule for both functions.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "format_fixture.hpp"
 #include "qor/interpreter/format/strftime.hpp"
@@ -14,9 +17,27 @@
 
 using testing::FormatFixture;
 
+// Names one call in the report of a failed check. The text is quoted and escaped, so that tabs and
+// bytes outside ASCII can be read off and copied.
+std::string describe_call(const std::string& function, const std::string& text, int round) {
+  return function + " in round " + std::to_string(round) + " with " +
+         ::testing::PrintToString(text);
+}
+
+// Whether a strftime call ended in a text or in the one documented failure.
+::testing::AssertionResult strftime_ends_as_documented(
+    const std::string& function, const std::expected<std::string, RunError>& result,
+    const std::string& format, int round) {
+  if (result) return ::testing::AssertionSuccess();
+  std::string failure = FormatFixture::failure_text(result.error());
+  if (failure == "ValueError: Invalid format string") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_call(function, format, round)
+                                       << "\n  failed with " << ::testing::PrintToString(failure);
+}
+
 // Feeds random texts to the formatter and to the two strftime functions and checks how each call
 // ends. Both tests build a short text from a fixed-seed generator, run it over their values and
-// stop at the first result outside the allowed ones, showing the text that caused it. The format
+// stop at the first result outside the allowed ones, showing the call that caused it. The format
 // test runs under a memory limit of 1 MiB and holds every result that is not a refusal to the same
 // size.
 TEST(FormatRobustness, ArbitrarySpecificationTexts) {
@@ -88,7 +109,10 @@
       if (!refused) {
         // The bound equals max_memory, so a text that got past the guards and grew larger fails
         // here.
-        ASSERT_LE(out.size(), std::size_t{1} << 20) << "spec '" << spec << "'";
+        ASSERT_LE(out.size(), std::size_t{1} << 20)
+            << describe_call("format", spec, round) << "\n  value " << v.fmt_debug() << " of type "
+            << v.py_type(fx.heap()).name() << "\n  result starts with "
+            << ::testing::PrintToString(out.substr(0, 60));
       }
     }
   }
@@ -111,18 +135,13 @@
     std::string format;
     int n = static_cast<int>(rng() % 9);
     for (int k = 0; k < n; ++k) format.push_back(kChars[rng() % kChars.size()]);
+    // A failure is allowed, but only with the one message and as a ValueError.
     auto r = datetime_strftime(dt, format);
-    if (!r) {
-      // A failure is allowed, but only with this one message and as a ValueError.
-      ASSERT_EQ(r.error().message(), "Invalid format string") << "'" << format << "'";
-      ASSERT_EQ(r.error().exc_type(), ExcType::ValueError);
-    }
+    ASSERT_TRUE(strftime_ends_as_documented("datetime_strftime", r, format, round));
     // The same text goes through the date-only function, which has no time fields to draw on and
-    // may refuse only with the same message.
+    // may refuse only in the same way.
     auto d = date_strftime(DateData{dt.date}, format);
-    if (!d) {
-      ASSERT_EQ(d.error().message(), "Invalid format string") << "'" << format << "'";
-    }
+    ASSERT_TRUE(strftime_ends_as_documented("date_strftime", d, format, round));
   }
 }
 
